The emission sub-step benchmark prints five rows of relative differences for each painting job and leaves the conclusion to the reader. Its purpose is to show how many sub-steps a fast emission needs, so it should say so itself. After each job's table, report for each of the ten results the fewest tried sub-steps from which on it stays within a tolerance of the 1000-sub-step run, or that there is none, and then the same for all ten together. The tolerance should be an optional fourth argument, 0.001 by default. The existing arguments and table rows must stay as they are.

The benchmark runs each job with 1, 2, 4, 16 and 64 sub-steps and prints, for each of the ten results, the relative difference from a reference run with 1000. That is fifty numbers per job in `%9.2e` notation. Nothing in the loop keeps them: each difference is computed inside the `printf` call and then lost. To learn how many sub-steps are enough, the reader has to pick a tolerance, scan ten columns for it and take the worst one.

The question matters because the engine chooses its sub-steps from the exchange rates of air and sinks, and the documented list of those rates does not include the emission rate constants. With the default 28 torr, the emission rate is 233.25 × 28 × 24 = 156744 per day, which is very fast against a 30-second step. The benchmark exists to show what that costs in accuracy, so the count that suffices is its natural last line.

The simplest rule would take the first n whose difference is within the tolerance. I do not trust that rule, because a signed error can pass through zero, and one small value between larger ones would then look like convergence. I want the smallest tried n from which every larger tried n is also within the tolerance. The counts are run in ascending order, so one integer per result is enough: it is set to n when the result first comes within the tolerance and goes back to 0 when a later run leaves it.

Suppose one result has differences 3e-2, 8e-4, 2e-3, 1e-5 and 1e-6 at 1, 2, 4, 16 and 64 sub-steps. These values are only an illustration. The present loop prints the five numbers and stops there. With the default tolerance of 0.001, the new bookkeeping holds 0 after n = 1, 2 after n = 2, 0 again after n = 4, and 16 from then on, so the column ends with 16. The first-hit rule would have answered 2, although the run with 4 sub-steps misses the tolerance. If the last difference were 5e-3 instead, the integer would end at 0 and the column would show a dash.

The combined answer follows from the same ten integers. If none of them is 0, the largest is the count from which all ten results hold, and `std::minmax_element` gives both ends in one pass; `<algorithm>` is already needed for `std::max`. If any is 0, that result fails at the last count tried, because a failure there is the only way to end at 0. The message can therefore say that not every result is within the tolerance even with the most sub-steps tried.

The comparison is written as `!(difference <= tolerance)` on purpose. A reference value of zero can make the quotient NaN, and every ordered comparison with NaN is false, so such a result counts as outside the tolerance instead of slipping through. The table still prints the quotient exactly as it does now. A difference equal to the tolerance counts as within it. The test uses the full value and not the rounded text, so a difference of 1.0004e-3 appears as 1.00e-03 and still fails at 0.001.

For the command line, the third argument already means the fast-everything mode only when it is exactly `all`; any other word leaves the mode off. The tolerance can therefore follow as a fourth argument, and the usage comment names `first` as the word to write in between. Calls with up to three arguments keep their meaning and get 0.001. A malformed tolerance makes `std::stod` throw, just as a malformed vapour pressure does.

The five rows keep their format, and the summary row uses the same column widths, with `enough` filling the six characters of the n column. The extra lines come after each job's last row, so a script that reads this output to its end would have to expect them. A test of the bookkeeping should cover the dip-and-return sequence above, a NaN, a value exactly on the tolerance, and a result that never comes within it.

@@ -3,8 +3,10 @@
 // rate constant of every increment is set to what a vapour pressure of VP
 // torr gives (233.25 × VP per hour), or with "all" the rate constant of every
 // increment, and the job is run with 1, 2, 4, 16, 64 and 1000 sub-steps.
-// Prints each result's relative difference from the run with 1000 sub-steps.
-//   emission_substeps [VP [DAYS [all]]]
+// Prints each result's relative difference from the run with 1000 sub-steps,
+// then the fewest of these sub-steps from which on it stays within TOLERANCE
+// (0.001 unless given). Only the word "all" makes every increment fast.
+//   emission_substeps [VP [DAYS [all|first [TOLERANCE]]]]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +24,37 @@
           r.apdr, r.apdrTime, r.c15min, r.c8hour};
 }
 
+// Takes in one result's difference in the run with n sub-steps, the runs in
+// ascending order of n: `enough` is the fewest sub-steps from which on the
+// result stays within the tolerance, 0 while there is none.
+void updateEnough(int &enough, int n, double difference, double tolerance) {
+  // Written so that a difference that is not a number is not within it.
+  if (!(difference <= tolerance)) {
+    enough = 0;
+  } else if (enough == 0) {
+    enough = n;
+  }
+}
+
+// The table's last row, one count per result, and what holds for all of them.
+void printEnough(const std::vector<int> &enough, double tolerance) {
+  std::printf("%6s", "enough");
+  for (int n : enough) {
+    if (n > 0) {
+      std::printf(" %9d", n);
+    } else {
+      std::printf(" %9s", "-");
+    }
+  }
+  std::printf("\n");
+  const auto [fewest, most] = std::minmax_element(enough.begin(), enough.end());
+  if (*fewest > 0) {
+    std::printf("every result within %g from n = %d on\n", tolerance, *most);
+  } else {
+    std::printf("not every result within %g, even with the most sub-steps tried\n", tolerance);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -29,6 +62,7 @@
   const double vapourPressure = argc > 1 ? std::stod(argv[1]) : 28.0;
   const int days = argc > 2 ? std::stoi(argv[2]) : 5;
   const bool allFast = argc > 3 && std::string(argv[3]) == "all";
+  const double tolerance = argc > 4 ? std::stod(argv[4]) : 1e-3;
   const double fastRate = 233.25 * vapourPressure * 24.0;  // per day
   const char *names[] = {"LADD", "ADD",  "LADC",     "ADC",    "Cpeak",
                          "SED",  "APDR", "APDRtime", "C15min", "C8hour"};
@@ -53,15 +87,19 @@
     std::printf("%6s", "n");
     for (const char *name : names) std::printf(" %9s", name);
     std::printf("\n");
+    std::vector<int> enough(reference.size(), 0);
     for (int n : {1, 2, 4, 16, 64}) {
       const auto r = tenResults(
           lumo_test::runCore(record, lumo::EmissionEvaluation::kRunningSums, nullptr, n).results);
       std::printf("%6d", n);
       for (std::size_t i = 0; i < r.size(); ++i) {
-        std::printf(" %9.2e", std::fabs(r[i] - reference[i]) / std::fabs(reference[i]));
+        const double difference = std::fabs(r[i] - reference[i]) / std::fabs(reference[i]);
+        std::printf(" %9.2e", difference);
+        updateEnough(enough[i], n, difference, tolerance);
       }
       std::printf("\n");
     }
+    printEnough(enough, tolerance);
   }
   std::filesystem::remove_all(folder);
   return 0;
